Placing a building is not safe against other threads. The free-cell check, the queueing and the marking of cells are separate steps, so two placements can both win the same ground. The logic tick can also spawn a building before its cells are taken. Meanwhile, each tick holds the queue's mutex while it spawns, which blocks placers and would lock up on a spawn that queues something.

Make a placement all-or-nothing, and keep the queue available during spawning. If the castle or a portal loses its site to another placement, it should look again, within a limit. Uncontended placements must behave as they do now.

The queue in BuildingManager is the meeting point of two sides. A main or loader thread places buildings, and the game-logic thread spawns them in update. pendingMutex guards the queue itself, but a placement is more than a queue entry, because it also takes cells in the occupancy grid. Today only the queue half of that work is under the mutex.

In the present place, the first statement asks occupancy.isFree with no lock held. Then enqueue takes pendingMutex, sets instance->manager, pushes the instance and releases the mutex. Only after that does occupancy.occupy write the cells. That leaves two gaps, one before the enqueue and one after it.

The first gap lets two placers overlap. Suppose threads A and B each place a different one-cell wall at {10, 0, 20} on an empty grid. Both call isFree and both get true. Both enqueue calls succeed, since each instance has a null manager, and both occupy calls write the same cell. Both callers get true, two walls are queued, and the cell names whichever wrote last. The player tool gives the money back only when place returns false, so neither buyer would be refunded. With the whole sequence under pendingMutex, A finishes first, B's isFree then sees A's wall, and B gets false with its instance unclaimed.

The second gap needs only one placer. The placing thread returns from enqueue and is suspended before occupy. The logic thread enters update, finds the instance in pending and spawns it while its cell is still empty. Anything in spawn that reads the grid, as a wall probably does for its neighbours, misses this building. If the instance were also destroyed before the placer resumes, the late occupy would write a pointer that no later destroy clears. Under one lock, update cannot see the instance until its cells are written, because it needs the same mutex to reach pending.

The smallest repair would be to lock pendingMutex in place and still call enqueue. That cannot work, because enqueue locks the same std::mutex and the mutex is not recursive. Making it recursive would mean a change to the header and would hide the ownership question. I prefer to move the claim and the push into a file-local helper, claimAndQueue, which expects the mutex to be held. Both enqueue and place then take the lock themselves and call it. enqueue keeps its meaning: it queues without touching the grid and refuses a null instance or one that already has a manager.

Inside place, the push comes before occupy even though both are under the lock. A push_back can throw when memory runs out, and in that case no cell should name an instance that was never queued. Placement previews read cells without the mutex and may see a footprint half written for a moment. That is already so today and harmless, because the deciding check is the one made under the lock.

Widening the critical section in place makes the other side of the lock matter more. The present update holds pendingMutex for the whole spawn loop, and spawning creates bodies and enters the kind's list. A click that places a building waits for all of that. A spawn that queued another building would try to lock a mutex its own thread already holds. The spawns probably also take the query world's mutex, so a tool that held that mutex while placing could deadlock with the tick.

So update should take the queue out under the mutex and spawn from a local vector. takeQueued swaps pending into an empty vector and returns it, and the lock lasts only for the swap. Queued instances still spawn in order and before any instance update of the tick, including at speed 0. A building placed while the batch is spawning goes into the now empty pending and waits for the next tick, which is also where it ends up today after its placer has been blocked. The batch goes out of scope before the walks begin, so it keeps no extra reference to a building that is destroyed in the same tick.

Taking the queue out has one cost to handle. If a spawn throws today, pending is left intact, so destroyAll can still free the cells of the waiting instances. With a local vector they would be lost. spawnQueued therefore catches the exception, puts the failing instance and those after it back at the front of pending, and rethrows. With a batch of three where the second throws, the second and third return to the queue and the first stays spawned. The present code would leave all three queued, including the one already spawned.

Castle and portal placement have a similar gap one level up. findFreeSite answers for a moment and reserves nothing, and place may then refuse the site because someone else took it. At present placeCastle returns null in that case and placePortal returns false, even though another search might find open ground. Once place refuses reliably, giving up on a lost race becomes the wrong answer. A shared helper, placeAtFreeSite, searches, creates the instance and places it, and it repeats only when place refuses.

For example, if the first castle site is {120, 3, 125} and another building takes it before place runs, the present code returns null. The new code discards that instance, searches again, and places the castle at the next free site. If a search itself finds nothing, the helper returns at once, just as now. I limit it to eight searches so that steady contention cannot hold the caller forever. Without contention the first place succeeds, so the number of searches, and with it the use of Engine::random, does not change.

Holding pendingMutex across the search would avoid the retry, but it would block the tick's swap for the length of a terrain search. That would bring back the long lock hold I am removing from update.

destroyAll empties the queue with the same hand-over. It clears each queued instance's cells and lets the vector release its references after the mutex is free, so no instance destructor runs under pendingMutex there. The order stays the same, with the kinds' lists first and the queue second. One thing still has to be checked: during a spawn batch, an instance may be in neither pending nor its kind's list, so any code elsewhere that looks through both from another thread could briefly miss it.

A test should have two threads place different walls on one cell many times, and expect exactly one true, one entry in pending and the winner in the cell. Another should use an instance whose spawn calls enqueue, and expect the inner instance to be queued after the first update and spawned by the second. A third should make a spawn throw and expect the unspawned instances to be back in pending. The existing single-threaded cases should hold as they are: a second enqueue of the same wall is refused, and the four start portals are placed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the buildings of one game: their occupancy grid, a mutex-guarded queue of instances
  * waiting to spawn, and the GPU slots and sets they draw with. Placement checks the grid, queues
- * the instance and occupies its cells. Each logic tick, update spawns the queue first and then
- * updates or destroys the instances in the kinds' lists, last to first. destroyAll empties both
- * the lists and the queue at teardown. The draw methods bind the pipeline and shared sets before
- * each kind draws.
+ * the instance and occupies its cells in one step under the queue's mutex, so no other placement
+ * and no logic tick sees it half done. Each logic tick, update takes the queue out under the
+ * mutex, spawns it with the mutex free and then updates or destroys the instances in the kinds'
+ * lists, last to first. destroyAll empties both the lists and the queue at teardown. The draw
+ * methods bind the pipeline and shared sets before each kind draws.
  */
 #include "Game/Session/BuildingManager.h"
 
@@ -27,6 +28,67 @@
 constexpr u32 InstanceSlotSize = 128;
 // 128 bytes hold one 80-byte PreviewBlock.
 constexpr u32 PreviewSlotSize = 128;
+
+// How often the castle or a portal looks for a site before it gives up. Another search follows
+// only when the site was taken between the search and the placement.
+constexpr u32 MaxSiteSearches = 8;
+
+using InstanceQueue = std::vector<std::shared_ptr<BuildingInstance>>;
+
+// Claims `instance` for `manager` and appends it to the queue; false when it is null or was
+// queued before. The caller holds pendingMutex.
+bool claimAndQueue(BuildingManager& manager, const std::shared_ptr<BuildingInstance>& instance)
+{
+    // An instance has one manager and is spawned once.
+    if (instance == nullptr || instance->manager != nullptr) return false;
+    instance->manager = &manager;
+    manager.pending.push_back(instance);
+    return true;
+}
+
+// Empties the queue and hands its instances to the caller, in the order they were queued. The
+// mutex is held for the swap only.
+InstanceQueue takeQueued(BuildingManager& manager)
+{
+    InstanceQueue queued;
+    std::lock_guard lock(manager.pendingMutex);
+    queued.swap(manager.pending);
+    return queued;
+}
+
+// Game-logic thread: spawns everything queued so far with pendingMutex free, so other threads
+// can place meanwhile and a spawn may itself queue an instance (for the next tick).
+void spawnQueued(BuildingManager& manager)
+{
+    InstanceQueue batch = takeQueued(manager);
+    auto next = batch.begin();
+    try {
+        for (; next != batch.end(); ++next) {
+            (*next)->spawn();
+        }
+    } catch (...) {
+        // What did not spawn goes back to the front of the queue, where destroyAll finds it and
+        // frees its cells.
+        std::lock_guard lock(manager.pendingMutex);
+        manager.pending.insert(manager.pending.begin(), next, batch.end());
+        throw;
+    }
+}
+
+// Places a new instance of `kind` at the site that `findSite` writes. Null when a search finds
+// no site, or when every site found was taken before it could be occupied.
+template <typename FindSite>
+std::shared_ptr<BuildingInstance> placeAtFreeSite(BuildingManager& manager, Building& kind, f32 rotation,
+                                                  const FindSite& findSite)
+{
+    for (u32 search = 0; search < MaxSiteSearches; search++) {
+        glm::ivec3 site{0};
+        if (!findSite(site)) return nullptr;
+        std::shared_ptr<BuildingInstance> instance = kind.createInstance(site, rotation);
+        if (manager.place(instance)) return instance;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,19 +136,19 @@
     // The null check and the claim of `manager` happen under one lock, so two threads queueing the
     // same instance cannot both succeed.
     std::lock_guard lock(pendingMutex);
-    // An instance has one manager and is spawned once.
-    if (instance == nullptr || instance->manager != nullptr) return false;
-    instance->manager = this;
-    pending.push_back(instance);
-    return true;
+    return claimAndQueue(*this, instance);
 }
 
 bool BuildingManager::place(const std::shared_ptr<BuildingInstance>& instance)
 {
-    // The footprint is checked before enqueue so that a refused site queues nothing; if enqueue
-    // refuses, no cells are occupied.
-    if (instance == nullptr || !occupancy.isFree(instance->gridPos, instance->kind->config.gridSize)) return false;
-    if (!enqueue(instance)) return false;
+    if (instance == nullptr) return false;
+    // One lock covers the check, the claim and the cells: a second placement on the same ground
+    // sees them taken, and update cannot spawn the instance before they are.
+    std::lock_guard lock(pendingMutex);
+    // A refused site queues nothing, and a refused instance occupies nothing.
+    if (!occupancy.isFree(instance->gridPos, instance->kind->config.gridSize)) return false;
+    if (!claimAndQueue(*this, instance)) return false;
+    // After the push, which may throw: no cell ever names an instance that was not queued.
     occupancy.occupy(instance.get());
     return true;
 }
@@ -99,7 +161,8 @@
     auto isFree = [&](const glm::ivec3& candidate) { return occupancy.isFree(candidate, size); };
     site = context.terrain->findBuildSite(centre, size, radius, tolerance, *Engine::random, isFree);
     // Where no flat site was found the search falls back to the centred corner, which
-    // may be taken.
+    // may be taken. The answer reserves nothing: until place occupies the cells, another
+    // placement can still take them.
     return isFree(site);
 }
 
@@ -111,11 +174,10 @@
     // CastleRadiusShare cells.
     const i32 n = context.terrain != nullptr ? static_cast<i32>(context.terrain->gridSize) : 0;
     const f32 radius = static_cast<f32>(n) * 0.5f * CastleRadiusShare;
-    glm::ivec3 site;
-    if (!findFreeSite({n / 2, n / 2}, castle->config.gridSize, radius, CastleStepTolerance, site)) return nullptr;
-    std::shared_ptr<BuildingInstance> instance = castle->createInstance(site, 0.0f);
-    // Null also comes back when place refuses the instance.
-    return place(instance) ? instance : nullptr;
+    // Null comes back when no site is free or each one found was lost to another placement.
+    return placeAtFreeSite(*this, *castle, 0.0f, [&](glm::ivec3& site) {
+        return findFreeSite({n / 2, n / 2}, castle->config.gridSize, radius, CastleStepTolerance, site);
+    });
 }
 
 bool BuildingManager::placePortal(glm::ivec2 centre, f32 rotation)
@@ -124,9 +186,11 @@
     Building* portal = buildingTypes[BuildingTypePortal];
     const i32 n = context.terrain != nullptr ? static_cast<i32>(context.terrain->gridSize) : 0;
     const f32 radius = static_cast<f32>(n) * 0.5f * PortalRadiusShare;
-    glm::ivec3 site;
-    if (!findFreeSite(centre, portal->config.gridSize, radius, PortalStepTolerance, site)) return false;
-    return place(portal->createInstance(site, rotation));
+    const std::shared_ptr<BuildingInstance> placed =
+        placeAtFreeSite(*this, *portal, rotation, [&](glm::ivec3& site) {
+            return findFreeSite(centre, portal->config.gridSize, radius, PortalStepTolerance, site);
+        });
+    return placed != nullptr;
 }
 
 u32 BuildingManager::placeStartPortals()
@@ -145,14 +209,9 @@
 
 void BuildingManager::update(u32 speed)
 {
-    {
-        // Queued instances spawn before any update of this tick, so new buildings take part in it.
-        std::lock_guard lock(pendingMutex);
-        for (const std::shared_ptr<BuildingInstance>& instance : pending) {
-            instance->spawn();
-        }
-        pending.clear();
-    }
+    // Queued instances spawn before any update of this tick, so new buildings take part in it.
+    // What is queued while they spawn waits for the next tick.
+    spawnQueued(*this);
     // Only this thread changes the lists, so it walks them without their mutexes; each
     // instance is held while it runs, as it may take itself out of the list.
     auto forEachInstance = [](auto&& visit) {
@@ -192,13 +251,12 @@
             instance->destroy();
         }
     }
-    // Queued and never spawned: no bodies, only their cells.
-    std::lock_guard lock(pendingMutex);
-    for (const std::shared_ptr<BuildingInstance>& instance : pending) {
+    // Queued and never spawned: no bodies, only their cells. The queue's references go at the end
+    // of the loop, with the mutex free.
+    for (const std::shared_ptr<BuildingInstance>& instance : takeQueued(*this)) {
         // place occupied these cells when it queued them, so they are freed here.
         occupancy.clear(instance.get());
     }
-    pending.clear();
 }
 
 void BuildingManager::drawBuildings(CommandBuffer* cmd, VkExtent2D extent, u32 frame)
